Give up on writing a document once its output stream has failed. Today writeDocumentJson never looks at the stream. If the disk fills up partway through a large layout, each remaining item, master item and story is still turned into JSON and formatted, then handed to a stream that takes nothing more, so the user waits for a save that is already lost. After a failure, no further items, stories or layouts should be made. The caller should still learn of it from the stream's state, with no new exception, and a stream that stays healthy must receive exactly the same text as now.

writeDocumentJson exists so that a large document is never held whole: it prints the head, then hands each layout to writeLayout, which streams items, master items and stories through sinks. Nothing in either function looks at the state of `out`. They behave the same whether the stream accepts every byte or stopped accepting them long ago.

A failed std::ostream ignores further output, so the present code is not wrong in what it leaves behind. The cost lies in the work done before the output is ignored. Each entry is built as an ordered_json, and PrettyWriter::value then calls dump on it to get the text. Only after that does the stream refuse the characters. For a layout with many items, that is nearly the whole cost of a save, spent after the save can no longer succeed.

Take a project with one layout of 10000 items and a stream that fails while item 40 is being written. Under the present lines, the lambda given to writer.list passes the sink straight to forEachItemJson, so the other 9960 items are made and dumped as well. The master items, the stories and the data blocks follow. With the check in place, the sink sees the failed stream right after item 40 and the function ends there, so item 41 is never made.

The difficulty is how to stop in the middle of a list. forEachItemJson and its two siblings drive the iteration themselves and only call a sink, and the sink returns nothing they could act on. Checking `out` between the three lists would be simple, but it would not help in the example, because all the work sits inside one list. The check has to run for each entry.

One option is a sink that silently drops entries once the stream has failed. That saves the dump, but forEachItemJson still walks every item and builds its JSON, so about half of the waste probably remains. Changing the sink type to return a bool would be cleaner in principle, but it reaches into the shared sink declaration and every function that gives entries, which is far more than this problem deserves.

So I throw from the sink. A small empty type, StreamFailed, lives in the anonymous namespace, and requireStream throws it when `!out` holds. The exception leaves the iteration at once, from whatever depth, and writeDocumentJson catches exactly that type. Because the type is local to this file and is caught at the only entry point that leads to requireStream, no caller ever meets it. Building JSON can already throw, for instance when memory runs out, so the entry functions should cope with an exception passing through them; they only read a const Layout.

The three list calls differ only in key and entry function, so I put the wrapping in one helper, writeEntries. It takes the entry function as a plain function pointer, which fits all three since they share the signature of a const Layout& and a const JsonSink&. Inside, it passes the entry on to the writer's sink first and checks the stream afterwards. Checking after the write matters: the next entry is made by the iteration before the sink is called again, so a check at the top of the sink would always come one entry too late.

Some work lies outside the lists, and it needs checks of its own. writeEntries checks before it starts, which covers a failure while the layout's head is being printed. writeLayout checks again before it builds the tail, since data blocks can hold a fair amount of plug-in data. The loop in writeDocumentJson checks before each layout, so a failure in the closing lines of one layout keeps the next layout's head from being made. A check at the very start handles a stream that has already failed when it is passed in. What I do not try to interrupt is a single head or a single entry: once made, it is printed to its end, and that is small beside the rest.

The caller's contract stays as it is. The catch block neither clears nor sets anything, so the stream is still failed when writeDocumentJson returns, just as it is today. The function in document_file.cpp that calls it with its own stream probably tests that stream afterwards, and such a test keeps working unchanged. A stream set to throw through exceptions() also behaves as before: it raises std::ios_base::failure itself at the failing write, and my catch does not match that type.

For a healthy stream the text must not move by a byte, because saved files and the comparison with documentToJson both depend on it. The order of open, members, key, entry and close calls is the same, and the new helper only adds a test of the stream state between them. A project with no layouts shows this in the small: before and after, the loop body does not run, and the member comes out as `"layouts": []` followed by the closing brace. An empty list of stories is still left out, because writer.list still starts the key only when the first entry arrives.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. It should pin down that writeDocumentJson returns without throwing, that the stream reports failure, and that the bytes accepted are a prefix of the full text. Running it with several limits would place the failure in the head, inside an item and inside a story. A second check should compare the output on a healthy stream with documentToJson(project).dump(2).

How many entries were made cannot be read from the stream, because a failed stream no longer calls its buffer. The saving itself is therefore harder to assert than the contract around it, and I would not build a timing test for it. I also include `<ostream>` and `<utility>` directly, since the file now tests a stream itself and moves entries on. The comments at the top of the file and above writeDocumentJson should say that writing ends with the stream, because the early exit is now part of what the function does.

@@ -1,6 +1,9 @@
 // Writes a project as a JSON document: its format and version, layouts and pages; whole, or straight
-// into a file with a layout's items and stories made one at a time.
+// into a file with a layout's items and stories made one at a time, for as long as the file takes them.
 #include "host/model/document_file/document_json.h"
+
+#include <ostream>
+#include <utility>
 
 #include "host/model/document_file/colours_json.h"
 #include "host/model/document_file/document_json_points.h"
@@ -12,6 +15,18 @@
 
 namespace host::model {
 namespace {
+
+/// Thrown to stop writing a document whose stream has failed, from however deep in a layout's lists;
+/// writeDocumentJson catches it, so no caller meets it.
+struct StreamFailed {};
+
+/// Called before more of a document is made: a failed stream takes nothing further, so the work would
+/// be for nothing.
+void requireStream(const std::ostream& out)
+{
+    if (!out)
+        throw StreamFailed{};
+}
 
 // A page becomes an object of just its width and height, each turned from the model's fixed-point
 // size into points.
@@ -52,15 +67,30 @@
     return {{"format", kDocumentFormat}, {"version", kDocumentFormatVersion}, {"name", project.name()}};
 }
 
+/// Writes the list of the entries `giveEach` makes of a layout. A sink cannot ask for the entries to
+/// stop, so it throws once the stream has failed, before the next entry is made.
+void writeEntries(PrettyWriter& writer, const std::ostream& out, const char* key, const Layout& layout,
+    void (*giveEach)(const Layout&, const JsonSink&))
+{
+    requireStream(out);
+    writer.list(key, [&](const JsonSink& sink) {
+        giveEach(layout, [&](nlohmann::ordered_json entry) {
+            sink(std::move(entry));
+            requireStream(out);
+        });
+    });
+}
+
 // Streams one layout: the head members first, then items, master items and stories, each entry
-// handed to the writer through a sink rather than gathered into one array.
-void writeLayout(PrettyWriter& writer, const Layout& layout)
+// handed to the writer through a sink rather than gathered into one array. `out` is the writer's stream.
+void writeLayout(PrettyWriter& writer, const std::ostream& out, const Layout& layout)
 {
     writer.open('{');
     writer.members(layoutHeadJson(layout));
-    writer.list(kItemsKey, [&layout](const JsonSink& sink) { forEachItemJson(layout, sink); });
-    writer.list(kMasterItemsKey, [&layout](const JsonSink& sink) { forEachMasterItemJson(layout, sink); });
-    writer.list(kStoriesKey, [&layout](const JsonSink& sink) { forEachStoryJson(layout, sink); });
+    writeEntries(writer, out, kItemsKey, layout, forEachItemJson);
+    writeEntries(writer, out, kMasterItemsKey, layout, forEachMasterItemJson);
+    writeEntries(writer, out, kStoriesKey, layout, forEachStoryJson);
+    requireStream(out);
     // Starts empty, so the writer gets only the members that the data blocks and the highest
     // reference actually add.
     nlohmann::ordered_json tail = nlohmann::ordered_json::object();
@@ -95,21 +125,27 @@
 }
 
 // Writes the same head as documentToJson, but each layout goes to the stream as it is made, so the
-// document is never held whole.
+// document is never held whole. Once the stream has failed, no further item, story or layout is made.
 void writeDocumentJson(std::ostream& out, const Project& project)
 {
-    PrettyWriter writer(out);
-    writer.open('{');
-    writer.members(documentHeadJson(project));
-    writer.key("layouts");
-    writer.open('[');
-    for (size_t i = 0; i < project.layoutCount(); ++i) {
-        writer.entry();
-        writeLayout(writer, project.layout(i));
+    try {
+        requireStream(out);
+        PrettyWriter writer(out);
+        writer.open('{');
+        writer.members(documentHeadJson(project));
+        writer.key("layouts");
+        writer.open('[');
+        for (size_t i = 0; i < project.layoutCount(); ++i) {
+            requireStream(out);
+            writer.entry();
+            writeLayout(writer, out, project.layout(i));
+        }
+        // Closes the list and then the object, the reverse of the order in which they were opened.
+        writer.close(']');
+        writer.close('}');
+    } catch (const StreamFailed&) {
+        // The stream stays failed, which is how the caller learns that the text is incomplete.
     }
-    // Closes the list and then the object, the reverse of the order in which they were opened.
-    writer.close(']');
-    writer.close('}');
 }
 
 } // namespace host::model
